When a panel with a web view comes up before the server behind the page is ready, the load fails once and the view stays on that failure until someone opens the panel again. With the web engine, a panel's address that fails to load should be opened again automatically, soon at first and then less often, until a page loads. Retrying must end once a page has loaded, when the view is stopped, or when another address is opened, which then gets its own retries. Builds without the engine keep showing the address as text.

With the web engine, OpenWebAddress hands the view one URL through setUrl and keeps nothing afterwards. CreateWebView returns a bare QWebEngineView with nothing connected to it. If that one load fails, no code here reacts, because neither the result nor the address is recorded anywhere in these functions.

This matters because of how panels use the view. The form builder creates the view, zooms it and opens the address from the panel's record, which is probably the only time the address is opened while the panel is up. A station that boots faster than its server would therefore show a failed page for the rest of the session. The cause is only a matter of timing, so trying again is the natural remedy.

The engine already provides what I need. QWebEngineView emits loadStarted, and loadFinished with a bool for success. I connect to both at creation, so that the very first load is covered. Connecting in OpenWebAddress instead would need a check against connecting twice, whereas CreateWebView runs exactly once per view.

The state has to live on the view, since the operations are free functions that receive a QWidget pointer, and the header should stay as it is. I keep the pending address in a dynamic property and the delay in a single-shot QTimer that is a child of the view, found by its object name. Both die with the view, so no table of views needs cleaning up.

I store the address as text rather than as the resolved QUrl, because WebAddressUrl asks the file system whether the name is a file. Take the address "trend.html" when that page has not been written yet: it resolves as typed text, to a URL with an http scheme, and the load fails. Under the present lines the view stays there even if the file appears a second later. Under the new lines the timer fires after 2000 ms, the text is resolved again, the file is found this time, and its file URL loads.

The delay starts at 2000 ms and doubles on each retry up to 60000 ms, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. Suppose a server refuses connections at once and comes up ten seconds after the panel. The retries then happen at about 2, 6 and 14 seconds, and the one at 14 seconds loads the page; today the only attempt is the one at zero. A fixed short interval would be simpler, but it would make an address that can never load redraw its error page every few seconds for as long as the panel is open.

Success ends the matter. When loadFinished reports true, the pending address is cleared and the interval goes back to its first value. From then on a failure caused by a link the operator follows is left alone, since the pending text is empty and the timer is not started. Reloading the panel's own page at that point would pull the operator away from wherever they had gone, and nobody wants that from a retry.

Overlapping loads need care. If a second address is opened while the first is still loading, the engine may report the abandoned load as failed, and that would start the timer on behalf of the new address. If the new page then took longer than the delay, the retry would interrupt a healthy load, and the interruption could count as another failure. Stopping the timer on loadStarted prevents this, because the new load decides the outcome when it ends. This relies on the engine reporting the end of the old load before the start of the new one, which it probably does but which is worth checking against the Qt version in use.

StopWebView has to clear the pending address before it calls stop, and the order is important. Stopping a load in progress can itself produce loadFinished with false, and with an address still pending that would start the timer again. The shutdown sequence calls StopWebView, so a view that reopened its page some seconds later would work against it. With the address cleared first, such a late signal finds nothing to retry.

OpenWebAddress likewise records the new address before it calls setUrl, so that whatever setUrl triggers already refers to the right text. Recording it also stops a waiting timer and restores the 2000 ms delay, so the new address does not inherit a long wait from its predecessor. An empty address records an empty string, which means that nothing is retried for it.

What counts as a failure is the engine's decision. Refused connections and unknown hosts report false; whether a server's own error page does so probably depends on the Qt version. An address that turns into a download may also report false on every attempt, and there the limit of one attempt a minute keeps the cost small. I prefer to follow the engine's flag rather than interpret error codes here.

The form without the engine needs no change. It makes a plain widget with a label and loads nothing, so there is no failure to react to. The timer header and the standard algorithm header, used for std::min, go inside the existing build condition, so that build does not take in anything it has no use for. The file's opening comment should mention the retry, and the comment on WebAddressUrl should say that the file check is made at each call, since the retry now depends on it.

A test with the engine can open a name that does not exist, wait for loadFinished with false, create the file, and expect a successful load within a few seconds. A second test should call StopWebView after a failure, wait longer than 2000 ms, and expect no further loadStarted. A third should open a good address while a retry for a bad one is waiting, and expect the view to stay on the good page. It should also be confirmed on a real engine that the built-in error page does not itself report a successful load, because that would end the retries too early.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that make each panel widget with its panel settings, plus the web-view
  * operations in two forms chosen at build time. With the web engine, a real view is created,
- * pointed at addresses, stopped and zoomed. Without it, a plain widget holding one centred label
+ * pointed at addresses, stopped and zoomed, and a panel's address that fails to load is opened
+ * again after a while. Without it, a plain widget holding one centred label
  * is made instead, and opening an address writes the text into that label, found by its object
  * name.
  */
@@ -20,13 +21,17 @@
 #ifdef CORVANE_HAVE_WEBENGINE
 #include "support/WebRendering.h"
 
+#include <QTimer>
 #include <QWebEngineView>
+
+#include <algorithm>
 #endif
 
 namespace corvane {
 
 // A name that is an existing file becomes a file URL of its absolute path. Anything else goes to
-// fromUserInput, which turns typed text into a URL, for instance by adding a scheme.
+// fromUserInput, which turns typed text into a URL, for instance by adding a scheme. The file is
+// looked for at each call, so a page written later is found when its address is opened again.
 QUrl WebAddressUrl(const QString& address) {
     // A panel may name a page beside the program, relative to its working folder.
     if (QFileInfo(address).isFile()) {
@@ -61,21 +66,77 @@
 
 #ifdef CORVANE_HAVE_WEBENGINE
 
+namespace {
+
+// Object name of the timer, a child of the web view, that opens a failed address again.
+constexpr char kRetryTimer[] = "panelRetry";
+// Property of the web view: the address the panel asked for, as it was given, until a page has
+// loaded. Empty when there is nothing to retry.
+constexpr char kPendingAddress[] = "panelAddress";
+
+// The first retry comes soon, for a server that is just starting. Each further one waits twice as
+// long, up to the longest wait, so an address that never loads costs little.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Sets the address to retry when a load fails; an empty one ends the retries. A retry that is
+// waiting is dropped, and the next wait is the first, short one again.
+void SetPendingAddress(QWebEngineView* view, const QString& address) {
+    view->setProperty(kPendingAddress, address);
+    auto* timer = view->findChild<QTimer*>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    }
+}
+
+// Makes the view open its pending address again after each failed load, until a page loads.
+void RetryFailedLoads(QWebEngineView* view) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QLatin1String(kRetryTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+
+    // A load under way is never interrupted by a retry: how it ends decides what comes next.
+    QObject::connect(view, &QWebEngineView::loadStarted, timer, &QTimer::stop);
+    QObject::connect(view, &QWebEngineView::loadFinished, timer, [view, timer](bool ok) {
+        if (ok) {
+            // From here on the operator may follow links; a link that fails is not retried.
+            SetPendingAddress(view, QString());
+        } else if (!view->property(kPendingAddress).toString().isEmpty()) {
+            timer->start();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+        // The wait after this retry, should it fail as well.
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+        view->setUrl(WebAddressUrl(view->property(kPendingAddress).toString()));
+    });
+}
+
+} // namespace
+
 QWidget* CreateWebView(QWidget* parent) {
     PrepareWebRendering(WebRendering::Automatic); // unless chosen already
-    return new QWebEngineView(parent);
+    auto* view = new QWebEngineView(parent);
+    RetryFailedLoads(view);
+    return view;
 }
 
 void OpenWebAddress(QWidget* webView, const QString& address) {
     // qobject_cast gives null for any other widget, so a widget not made by CreateWebView is left
     // alone.
     if (auto* view = qobject_cast<QWebEngineView*>(webView)) {
+        // Recorded first, so a load that fails from here on retries this address, not the last.
+        SetPendingAddress(view, address);
         view->setUrl(WebAddressUrl(address));
     }
 }
 
 void StopWebView(QWidget* webView) {
     if (auto* view = qobject_cast<QWebEngineView*>(webView)) {
+        // Cleared first: a load cut short may be reported as failed, and must not be retried.
+        SetPendingAddress(view, QString());
         view->stop();
     }
 }
